A Python Generator can only start from a seed or the clock, so a program that saves its work partway cannot resume the same random sequence without replaying each draw. Let users read its position with `state()` and rebuild a generator with `Generator.from_state(state)`, refusing unusable states with ValueError.

The static constructor `from_seed` takes a single u64, and everything else in `kGeneratorMethods` draws. The position reached after some draws therefore stays inside the native object. The native `Generator` already has what is needed: its whole state is four public 64-bit words, it has a constructor taking those words, and its header promises that a generator rebuilt from them continues the same sequence. Only the Python layer lacks a way to reach them.

I prefer returning the four words to recording a seed and a draw count. A count would have to follow steps that vary, since a Box-Muller draw repeats while its uniform number is 0.0, and resuming would mean replaying them all. `state()` returns a tuple of ints, which is easy to store. It takes a `Shared` borrow because it only reads, so it leaves the sequence where it is. `from_state` is static, like `from_seed`, and reads its words with `to_u64_list`, the converter that shapes already use.

Two inputs need refusing in `from_state`. A list of any length other than four is not a state. Four zeros are the right length, but `next_u64` maps them to themselves and returns 0 each time, so `next_f64_nonzero` would loop forever on a normal draw. Both raise ValueError before a generator is made. The comment at the top says that each method borrows exclusively and that parameter values are left to the native generator to refuse. Neither holds for the new methods, so I narrow it to drawing methods and distribution parameters.

Today `Generator.from_state((1, 2, 3, 4))` is an AttributeError. With the change it gives a generator whose `randint(0, 100000, [1])` holds 11520.0, after which `state()` returns `(7, 0, 262146, 211106232532992)`. A test should pin that pair, check that a generator rebuilt partway matches the original's next draws, check that calling `state()` twice gives equal tuples, and cover three words, five words and `(0, 0, 0, 0)` as ValueError.

@@ -1,7 +1,7 @@
 // The random submodule and the Generator class: a thin layer over the native
-// Generator. Each method parses its arguments, borrows the receiver
+// Generator. Each drawing method parses its arguments, borrows the receiver
 // exclusively, converts the arguments in parameter order (shape last), draws,
-// and wraps the float64 result into a new Array. Parameter values are the
+// and wraps the float64 result into a new Array. Distribution parameters are the
 // native generator's to refuse (as faults, before any draw).
 #include "python/array.h"
 #include "python/modules.h"
@@ -59,6 +59,29 @@
     });
 }
 
+constexpr auto kFromStateSig = signature("Generator.from_state", "state");
+
+// Continues the sequence from the four words that `state()` returned. All
+// zeros is refused: no step leaves that state, and normal draws never finish.
+PyObject* from_state(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+    return trampoline([&] {
+        Args a(kFromStateSig, args, nargs, kwnames);
+        const auto w = arg(a, 0, to_u64_list);
+        if (w.size() != 4) value_error("state must have exactly 4 words");
+        if ((w[0] | w[1] | w[2] | w[3]) == 0) value_error("state must not be all zeros");
+        return new_generator(Generator(std::array<uint64_t, 4>{w[0], w[1], w[2], w[3]}));
+    });
+}
+
+PyObject* state(PyObject* self, PyObject*) {
+    return trampoline([&] {
+        Shared<PyGenerator> g(self);
+        using Word = unsigned long long;  // what "K" reads
+        const auto& s = g->rng.state;
+        return Py_BuildValue("(KKKK)", Word(s[0]), Word(s[1]), Word(s[2]), Word(s[3]));
+    });
+}
+
 // The methods of two float64 parameters and a shape: both parameters
 // converted in order, then the shape, then `Fill` draws.
 template <const auto& Sig, NdArray<double> (Generator::*Fill)(Shape, double, double)>
@@ -95,6 +118,8 @@
 
 PyMethodDef kGeneratorMethods[] = {
     QM_STATIC(from_seed, kFromSeedSig),
+    QM_STATIC(from_state, kFromStateSig),
+    QM_NOARGS("state", state, "state($self, /)"),
     QM_FAST((two_floats<kUniformSig, &Generator::uniform>), kUniformSig),
     QM_FAST(standard_normal, kStandardNormalSig),
     QM_FAST((two_floats<kNormalSig, &Generator::normal>), kNormalSig),
